When a relative reference, a file URL, a path start, a path or an opaque path reaches "?" or "#", the parser begins an empty query or fragment and changes state. The same pair of branches is written out in full in five states of the URL parser, and the reason for assigning an empty string is explained in one of them. The rule should be stated once, together with its explanation, and those five states should share it, so that a later change cannot leave one of them behind. Parse results and errors must stay as they are.

Five states of `Parser::step` contain the same two branches. On "?" they set `url_.query` to the empty string and move to `State::Query`, and on "#" they set `url_.fragment` to the empty string and move to `State::Fragment`. The states are Relative, File, PathStart, Path and OpaquePath. What differs is what each state does with any other byte, and that part is buried under six lines which say nothing specific to the state.

The repetition matters because the two assignments in each branch belong together. The comment in the Path state says why: a bare "?" still counts as a query, and the Query state dereferences the optional. If one copy set the state but forgot the assignment, the next state would dereference an empty `std::optional`. Someone working in Relative or OpaquePath does not see that explanation, since it stands only beside the Path copy. I want the pair and its reason in one place.

I put the rule in a small private member of `Parser`, next to the other helpers that change `url_`. It takes `c`, acts on "?" or "#", and returns whether it did. The return value is what lets the four states with a fallback branch keep their shape: they go on only when the helper returns false and `c` is not `kEof`. The Path state has no fallback after this check, so it calls the helper and ignores the result.

I considered two separate helpers, one for the query and one for the fragment. They would keep each assignment next to its state change, but every caller would still spell out both comparisons, so most of the duplication would remain. I also considered merging the common part of Relative and File, since both take the path and query from the base before they test `c` for "?" and "#". Their fallbacks differ, however: File checks for a Windows drive letter before it shortens the path, and Relative shortens it unconditionally. A merged version would need a parameter for that, and it would do nothing for the other three states.

The detail to protect is the query inherited from the base. Relative and File assign `base_->query` first, and then "?" replaces it, "#" keeps it, end of input keeps it, and any other byte resets it. The helper must therefore leave `url_.query` alone on "#", and I say so in its comment. Take the base "http://h/a/b?x=1" and the reference "#f". Today Relative copies "x=1" into `url_.query`, sets an empty fragment and moves to Fragment. With the helper the copy happens first in the same way, the call touches only the fragment and the state, and the condition is false, so the `reset()` is not reached and "x=1" survives.

With the same base and the reference "?", the present lines overwrite "x=1" with an empty query, and the helper does the same. With the reference "c", the helper returns false and `c` is not `kEof`, so the query is reset, the path is shortened and the state becomes Path with `p_` lowered by one, as now. At `kEof` the helper also returns false, but the second half of the condition stops the fallback, so the inherited query and the current state both stay.

The helper has a side effect and is called inside a condition, which deserves some care. In PathStart it sits in an `else if` after the `special()` test, so it never runs for a special scheme, where `state_` has already been set to Path. The Query state itself probably has to take a further "?" as data, so it should not use this helper.

Nothing changes for callers of `parse_url`, such as the HTTP executor, which resolves a text against the current request URL. A test should pin down the inherited query for "#f", "?", "c" and the empty reference against a base with a query. It should also check that a bare "?" or "#" gives a component that is present but empty after a path, after an opaque path as in "mailto:a?", and directly after the host of a non-special URL.

@@ -186,6 +186,22 @@
         url_.host = std::move(host.text);
     }
 
+    // Moves on to Query at "?" or to Fragment at "#"; false when c is neither. The component is
+    // set to empty rather than left absent: a bare "?" or "#" still counts as one, and the next
+    // state dereferences it. "#" leaves url_.query alone, so a query taken from the base stays.
+    bool start_query_or_fragment(int c) {
+        if (c == '?') {
+            url_.query = "";
+            state_ = State::Query;
+        } else if (c == '#') {
+            url_.fragment = "";
+            state_ = State::Fragment;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // One run of the state machine for the code point at p_.
     Status<UrlError> step(int c);
 
@@ -318,13 +334,7 @@
                 copy_authority_from_base();
                 path_ = split_path(*base_);
                 url_.query = base_->query;
-                if (c == '?') {
-                    url_.query = "";
-                    state_ = State::Query;
-                } else if (c == '#') {
-                    url_.fragment = "";
-                    state_ = State::Fragment;
-                } else if (c != kEof) {
+                if (!start_query_or_fragment(c) && c != kEof) {
                     url_.query.reset();
                     shorten_path();
                     state_ = State::Path;
@@ -451,13 +461,7 @@
                 url_.host = base_->host;
                 path_ = split_path(*base_);
                 url_.query = base_->query;
-                if (c == '?') {
-                    url_.query = "";
-                    state_ = State::Query;
-                } else if (c == '#') {
-                    url_.fragment = "";
-                    state_ = State::Fragment;
-                } else if (c != kEof) {
+                if (!start_query_or_fragment(c) && c != kEof) {
                     url_.query.reset();
                     if (!starts_with_windows_drive_letter(from_pointer()))
                         shorten_path();
@@ -518,13 +522,7 @@
             if (special()) {
                 state_ = State::Path;
                 if (c != '/' && c != '\\') --p_;
-            } else if (c == '?') {
-                url_.query = "";
-                state_ = State::Query;
-            } else if (c == '#') {
-                url_.fragment = "";
-                state_ = State::Fragment;
-            } else if (c != kEof) {
+            } else if (!start_query_or_fragment(c) && c != kEof) {
                 state_ = State::Path;
                 if (c != '/') --p_;
             }
@@ -546,28 +544,14 @@
                     path_.push_back(std::move(buffer_));
                 }
                 buffer_.clear();
-                if (c == '?') {
-                    // Set to empty rather than left absent: a bare "?" still counts as a query,
-                    // and the Query state dereferences it.
-                    url_.query = "";
-                    state_ = State::Query;
-                } else if (c == '#') {
-                    url_.fragment = "";
-                    state_ = State::Fragment;
-                }
+                start_query_or_fragment(c);
             } else {
                 append_percent_encoded(buffer_, take_run(special() ? "/\\?#" : "/?#"), EncodeSet::Path);
             }
             break;
 
         case State::OpaquePath:
-            if (c == '?') {
-                url_.query = "";
-                state_ = State::Query;
-            } else if (c == '#') {
-                url_.fragment = "";
-                state_ = State::Fragment;
-            } else if (c != kEof) {
+            if (!start_query_or_fragment(c) && c != kEof) {
                 std::string_view run = take_run("?#");
                 // A space just before the query or the fragment is written
                 // "%20": serialised without them, as a URL without its
